Page numbers go wrong when they sit inside other blocks. When a footer contains a div with a class, its page fields can show the values of the next sheet instead of its own. When a page field sits inside a drawing placed directly in the page, or in a footnote moved to the foot of its sheet, its internal marker is never turned into a value. Page fields in footers, drawings and moved footnotes should show the values of the sheet they stand on. Markup without such fields must come out as it does today.

Page fields travel through the page as markers, and they can only become text once the sheets are numbered, because `pageFieldValue` needs a `SheetPlace`. `placeSheets` is where the `places` vector is built, so it is also where fields of headers and footers get their values. I see two separate ways in which a field misses its sheet: one gives it the wrong place, and the other gives it no place at all.

The wrong place comes from `withPageFields`. At each sheet start the code joins the footer of the sheet before, the markup from `sheets_.markup`, and the header of the next sheet into one string. It then passes that string with two places. To tell footer from header, the function takes the first occurrence of `<div class` as the start of the new sheet. Any field at or after that offset gets `after`, and only a field in front of it gets `before`.

That guess holds only while the footer contains no div with a class. Suppose the footer between the first and second sheets is `<div class=x>Page` followed by a `PAGE` marker and `</div>`. Then `start` is 0, the marker lies beyond it, and the field is evaluated with `places[1]`. If the sheets are numbered 1 and 2 and count as the document's pages, the foot of sheet 1 reads 2. With the new lines the footer is resolved alone with `places[0]` and reads 1. The next header is resolved alone with `places[1]` and still reads 2.

The missing place concerns drawings. `drawing` finishes the drawing's markup as a fragment, and a fragment leaves its page fields as markers so that whoever places it can resolve them. At the level of the page, however, `done->second` goes straight into `edits_` and nobody resolves it. The field handling in `placeSheets` loops over `fields_`, which holds offsets in the page being read, so it has no entry for a marker inside the drawing's own markup. A page number in a text box of a header that is part of the page is the likely case.

Moved footnotes have the same gap. `placeNotes` collects finished fragments in `ofSheet` and inserts them at the start offset of the following sheet without calling `withPageFields`. A `PAGE` marker in such a note therefore stays a raw marker in the text that this step produces. I expect page fields to be much rarer in notes than in headers, but the cause and the remedy are the same, so I handle both.

For the footer I considered searching for the exact text of `sheets_.markup` instead of `<div class`. That would still recover by search something the caller already knows, because the footer and the header are separate strings until they are joined. Resolving each story before joining makes the search unnecessary, and `withPageFields` then takes one place. The call in `laterStoriesOf` already passes the same place twice, and so does the last footer, so both become simpler.

A drawing cannot be resolved while the page is still being walked, because the later sheets are not known and a count such as `NUMPAGES` depends on them. I therefore record where each drawing of the page goes, its index, and the number of sheet starts so far, which is the same sheet index that `fields_` uses. `placeSheets` writes them through `placeDrawings` once `places` exists. Inside a fragment the drawing is still written at once with its fields as markers, because the story or note around it is resolved later as a whole.

Deferring only the drawings that contain a field would be a smaller change, but it could reorder the output. `EditList` applies insertions at one offset in the order they were added, and two lifted drawings of one paragraph are both inserted at `paragraph_`. If the first waited and the second did not, they would swap. Deferring all drawings of the page keeps their order among themselves. Calling `placeDrawings` before any column division is inserted also keeps a drawing in front of a division that starts at the same offset.

The footnotes need the same care. `placeNotes` now keeps the markup per sheet in `sheetNotes_`, and the loop in `placeSheets` inserts it at `starts[i].at` with `places[i]`. Index `i` is right there, because the sheet that ends at `starts[i]` is the one whose footer already uses `places[i]`. The insertion still comes before the replacement at that offset, so notes remain above the footer. When there are no notes the vector is probably empty, so the loop checks its size before it indexes.

A few edges stay as they are. A drawing that is lifted in front of its paragraph is recorded with size 0, and its marker is erased separately, which matches the present insert and erase. The sheet index of a drawing is clamped to the last place in the same way as that of a field. Markup without field markers passes through `withPageFields` as a plain copy, so such headers, drawings and notes come out unchanged. An empty last footer also stays empty, so the `end.empty()` check keeps its meaning.

A test should build a document of two sheets whose footer contains a div with a class in front of a `PAGE` field, and expect the first footer to show 1 and the last to show 2. A second should put a `PAGE` field in a text box of the header, with page boxes on and off, and expect a value where the marker stood. A third should put a field in a footnote referenced on the first of two sheets, with page boxes on; no other note needs to follow it, since the last entry of `notes_` is the empty marker after the last note.

It is also worth pinning the order of two lifted drawings in one paragraph where only the first contains a field, because that is the case a partial deferral would break. What `validatePage` does with a leftover marker still has to be checked. The tests should therefore look for the expected number in the page and not merely for the absence of the marker.

@@ -251,8 +251,7 @@
             tabs_ = tabs_ || fragment.tabs_;
             edits_.erase(at, end - at);
         }
-        for (std::size_t s = 0; s < ofSheet.size(); ++s)
-            if (!ofSheet[s].empty()) edits_.insert(starts[s].at, "<div class=footnotes><hr>" + ofSheet[s] + "</div>");
+        sheetNotes_ = std::move(ofSheet);  // written by placeSheets, once the sheets are numbered
         // The section emptied: from its start tag to its end tag after the
         // last note's marker.
         const std::size_t section = t_.rfind("<div class=footnotes>", std::get<0>(notes_.front()));
@@ -327,13 +326,26 @@
             edits_.insert(gt, " border=0 style=\"" + std::string(tagAttribute(tag, "val")) + "\"");
     }
 
-    // Each sheet: where it starts, with the footer of the sheet before and
-    // its own header; the last sheet's footer before the body ends; the
-    // page fields of the header and footer placed with the page. Each
-    // section's part of a sheet stands in a division of its columns.
+    // The drawings of the page, each in its place, with the page fields
+    // inside it (a page number in a text box) those of its sheet.
+    void placeDrawings(const std::vector<SheetPlace>& places) {
+        for (const DrawingPlace& d : drawingPlaces_) {
+            const SheetPlace& sheet = places[std::min(d.sheet, places.size() - 1)];
+            edits_.replace(d.at, d.size, withPageFields(finishedDrawings_[d.index], sheet));
+        }
+    }
+
+    // The drawings, then each sheet: where it starts, with the footnotes
+    // and the footer of the sheet before and its own header; the last
+    // sheet's footer before the body ends; the page fields of the header
+    // and footer placed with the page. Each section's part of a sheet
+    // stands in a division of its columns.
     void placeSheets() {
         const auto& starts = sheets_.starts();
         const std::vector<SheetPlace> places = sheetPlaces();
+        // Before any division of columns: a drawing stands before one that
+        // starts at the same offset.
+        placeDrawings(places);
         const bool boxes = ctx_.pageMarginFlag;
         ColumnParts columns{ctx_.model->sections, edits_};
         auto part = sectionParts_.begin();
@@ -345,10 +357,14 @@
         };
         for (std::size_t i = 0; i < starts.size(); ++i) {
             partsBefore(starts[i].at);
+            if (i < sheetNotes_.size() && !sheetNotes_[i].empty())
+                edits_.insert(starts[i].at, "<div class=footnotes><hr>" + withPageFields(sheetNotes_[i], places[i]) + "</div>");
             std::string markup = sheets_.markup(starts[i].section);
             if (boxes) {
-                markup = story(places[i], false) + markup + story(places[i + 1], true);
-                markup = withPageFields(std::move(markup), places[i + 1], places[i]);
+                // The footer belongs to the sheet that ends here, the header
+                // to the one that starts.
+                markup = withPageFields(story(places[i], false), places[i]) + markup +
+                         withPageFields(story(places[i + 1], true), places[i + 1]);
             }
             if (!sectionParts_.empty()) {
                 markup = columns.end(false) + markup;
@@ -359,8 +375,8 @@
         partsBefore(std::string::npos);
         const std::size_t bodyEnd = t_.rfind("</body>");
         if (bodyEnd != std::string::npos) {
-            const std::string footer = boxes ? story(places.back(), false) : std::string();
-            const std::string end = columns.end(false) + (footer.empty() ? footer : withPageFields(footer, places.back(), places.back()));
+            const std::string footer = boxes ? withPageFields(story(places.back(), false), places.back()) : std::string();
+            const std::string end = columns.end(false) + footer;
             if (!end.empty()) edits_.insert(bodyEnd, end);
             if (boxes) edits_.insert(bodyEnd, laterStories(places));
         }
@@ -447,7 +463,7 @@
             later.number = number;
             const std::string markup = story(later, true) + story(later, false);
             if (!markup.empty())
-                out += "<div class=\"" + name + (number == 2 ? " tveven" : " tvodd") + "\">" + withPageFields(markup, later, later) + "</div>";
+                out += "<div class=\"" + name + (number == 2 ? " tveven" : " tvodd") + "\">" + withPageFields(markup, later) + "</div>";
         }
         return out;
     }
@@ -466,10 +482,9 @@
         return done->second;
     }
 
-    // The page fields of markup: those before the sheet start (the
-    // footer of the sheet before) of before, the others of after.
-    static std::string withPageFields(std::string markup, const SheetPlace& after, const SheetPlace& before) {
-        const std::size_t start = markup.find("<div class");
+    // A finished fragment (a header or footer, footnotes, a drawing) with
+    // its page fields showing the values of the sheet it stands on.
+    static std::string withPageFields(const std::string& markup, const SheetPlace& place) {
         std::string out;
         std::size_t copied = 0;
         for (std::size_t at = markup.find(marker::kFieldStart); at != std::string::npos;
@@ -478,8 +493,7 @@
             if (gt == std::string::npos) break;
             out.append(markup, copied, at - copied);
             const std::string_view tag = std::string_view(markup).substr(at, gt + 1 - at);
-            out += pageFieldValue(tagAttribute(tag, "val"), tagAttribute(tag, "shown"),
-                                  start != std::string::npos && at < start ? before : after);
+            out += pageFieldValue(tagAttribute(tag, "val"), tagAttribute(tag, "shown"), place);
             copied = gt + 1;
         }
         out.append(markup, copied);
@@ -653,11 +667,15 @@
             tabs_ = tabs_ || fragment.tabs_;
         }
         sheets_.content();
-        if (ctx_.drawings[index].lifted && inParagraph_) {
-            edits_.insert(paragraph_, done->second);
-            return edits_.erase(lt, tag.size());
-        }
-        edits_.replace(lt, tag.size(), done->second);
+        const bool lifted = ctx_.drawings[index].lifted && inParagraph_;
+        if (lifted) edits_.erase(lt, tag.size());
+        const DrawingPlace place{lifted ? paragraph_ : lt, lifted ? std::size_t{0} : tag.size(), index,
+                                 sheets_.starts().size()};
+        // In a fragment the page fields stay markers, for the sheet the
+        // fragment is placed on; on the page the drawing waits until the
+        // sheets are numbered (all of them, so that they keep their order).
+        if (fragment_) edits_.replace(place.at, place.size, done->second);
+        else drawingPlaces_.push_back(place);
     }
 
     // A tracked change: its ins or del element (just before the marker)
@@ -725,6 +743,15 @@
         std::size_t sheet;
     };
     std::vector<Field> fields_;
+    // The drawings of the page: where each goes and the bytes it replaces
+    // (none for one before its paragraph), which, and on which sheet.
+    struct DrawingPlace {
+        std::size_t at, size, index, sheet;
+    };
+    std::vector<DrawingPlace> drawingPlaces_;
+    // The footnotes moved to the foot of each sheet, their page fields
+    // still markers.
+    std::vector<std::string> sheetNotes_;
     // Where each section's part of a sheet starts, in order.
     struct SectionPart {
         std::size_t at, size, section;
